Calling TraceInit again while the stack is running makes trace lines disappear. It sets every module level to 0 before it puts the levels from the first call back, so a thread that tests its level in between skips a line it should have written. The first call has a similar gap: levels are raised before the datagram socket is open, so early lines miss the receiver.

A repeated TraceInit should leave a level alone when it already has the right value, and the first call should have the outputs ready before it raises levels. Final levels, registry values and datagrams stay as they are.

TraceInit has two jobs. On the first call it reads the registry, and on every call it puts the module levels in force. At present it starts both by storing 0 in each element of g_levels. It then stores the seven registry levels, and when g_receiver is 0 it finally raises the modules in kFullWithoutReceiver to BT_TRACE_LEVEL_DEBUG. The end result is right, but the route to it passes through values that nobody asked for.

The levels are atomics, and the other threads read them without taking g_init_mutex. The mutex therefore serialises two calls of TraceInit but hides nothing from a thread that is tracing. Callers around the stack test GetTraceLevel first and call TracePrintf only when the level is high enough. A caller that tests during the window of zeros drops its line, and nothing records that this happened.

Take a registry with obex_trace_level 5 and a receiver named in LogIpAddr. After the first call the OBEX level is 5. A second call today stores 0 and then 5, so a concurrent test for level 1 can fail although the level was 5 before the call and is 5 after it. With the new code the second call stores 5 over 5, and the test passes at every moment.

The case without a receiver is worse. With l2cap_trace_level 2 and no LogIpAddr, L2CAP ends at 5, because it is one of the modules that trace everything without a receiver. A repeated call today takes it from 5 to 0, then to 2, then to 5. Even the intermediate 2 is wrong, since it would suppress event and debug lines. In the new code the 2 exists only in a local structure, where it is overwritten with 5 before anything is published.

The cause is that the settings are worked out inside the shared variables. ReadRegistry writes g_registry_levels, g_debugger and g_receiver as it goes, and TraceInit combines the levels directly in g_levels. I want to separate working out from publishing. ReadSettings therefore returns a TraceSettings value with the levels of all modules, the receiver and the debugger switch, and it touches no global. TraceInit keeps that value and stores each level from it exactly once.

The smallest repair would be to drop the loop of zeros at the top of TraceInit. That is not enough. GOEP, GAP and AG have no registry value, so when a receiver is named it is that loop which brings them back to 0 after a SetTraceLevel. L2CAP and AVDT would also still dip to their registry level before they are raised again. A complete table with one entry per module handles both cases without special treatment.

Making GetTraceLevel wait on g_init_mutex would hide the window too, but I reject it. The file is built so that tracing takes no lock of its own, and the level test runs on every guarded trace call. It would also make those callers wait while the registry is read and the socket is opened. Storing final values only costs the readers nothing.

The first call has a related problem of order. Today the levels go up first and OpenSocket runs last, so a line that passes its level test while the socket is being opened finds INVALID_SOCKET and never reaches the receiver. I move the outputs in front of the levels. GetTraceLevel probably reads with relaxed ordering, as SetTraceLevel writes with it, so I treat this as closing the long window of the socket calls and not as a strict ordering guarantee between threads.

For this OpenSocket should stop publishing as well. It returns the bound socket, or INVALID_SOCKET after a failure, and StartOutputs stores the result. The clean-up on the failure paths stays: a failed socket call still runs WSACleanup, and a failed bind still closes the socket first. StartOutputs stores g_receiver before g_socket, so a thread that picks up the handle also finds the address to send to. When opening fails, the handle simply stays INVALID_SOCKET and datagrams stay off.

Today g_registry_read and g_registry_levels together say what has been read. An optional TraceSettings covers both: empty means that the registry has not been read, and a value means that it has. Reset then only has to empty it to make the next TraceInit read the registry afresh. That matters because the sync fixture calls Reset and then TraceInit, and it must get the settings of its own registry and not those of an earlier test. The optional header is already in use, since ReadDword returns one.

The registry rules have to come through unchanged. LogIpAddr and TarnwellTrace still default to 0, and a module without its own value still takes trace_level. Only the low byte counts, so 0x103 still gives level 3. When the key cannot be opened, the structure keeps its zeros, the receiver is 0, and the five modules of kFullWithoutReceiver are raised to 5 exactly as today.

There is one small difference for a level that somebody sets before the first TraceInit. Today it falls to 0 as soon as the call starts, and with the new code it stays until the table is stored. After the call it has the same value as before in either version. A SetTraceLevel that runs at the same time as TraceInit is still a race that the later store wins, which I consider acceptable, because TraceInit is documented to put the first levels back in force.

A test can pin the sequential results first. With a receiver named, it can raise GOEP and lower OBEX through SetTraceLevel, call TraceInit again, and expect GOEP at 0 and OBEX at its registry level. Without a receiver, L2CAP should be 5 even when l2cap_trace_level is 2. After Reset and a changed registry, TraceInit should give the new levels.

The concurrent promise needs a second thread. One thread can call TraceInit repeatedly while another reads the OBEX level and expects 5 every time. Such a test cannot prove the absence of a window, but it would have a fair chance of catching the zeros of today's code, and it cannot fail by chance with the new code, because nothing there stores another value. The comment at the top of the file should state the rule as well, so that a later change does not start building levels in g_levels again.

@@ -3,7 +3,9 @@
  * callers test before tracing; TracePrintf itself tests none. Both outputs are off until TraceInit
  * has read the registry, which happens once, and the socket is opened only when a receiver was
  * named. Switches, socket and levels are atomics, so tracing takes no lock of its own, while a
- * mutex serialises TraceInit and GkiLockGuard protects the wide-text ring.
+ * mutex serialises TraceInit and GkiLockGuard protects the wide-text ring. As other threads trace
+ * while TraceInit runs, it works out all settings before it changes any, then starts the outputs,
+ * and last stores each level once, with its final value.
  */
 #include "tarnwell/stack/trace.h"
 
@@ -38,10 +40,17 @@
 std::atomic<SOCKET> g_socket{INVALID_SOCKET};
 std::atomic<DWORD> g_receiver{0};  // IPv4 address, first part of the dotted form in the high byte
 
-// What the first TraceInit read from the registry.
+// What the registry asks for, with the final level of every module, also of those that have no
+// registry value.
+struct TraceSettings {
+  TRACE_LEVEL levels[TRACE_MODULE_COUNT] = {};
+  DWORD receiver = 0;  // as g_receiver; 0 when none is named
+  bool debugger = false;
+};
+
+// The settings the first TraceInit worked out, empty until then. The mutex guards them.
 std::mutex g_init_mutex;
-bool g_registry_read = false;
-TRACE_LEVEL g_registry_levels[TRACE_REGISTRY_MODULES];
+std::optional<TraceSettings> g_settings;
 
 char g_wide_ring[TRACE_WIDE_RING_SIZE];
 int g_wide_pos = 0;
@@ -59,33 +68,41 @@
   return value;
 }
 
-void ReadRegistry() {
-  for (auto& level : g_registry_levels) level = 0;
-  DWORD receiver = 0;
+// Works out the settings and puts none of them in force. Without the key both outputs stay off.
+TraceSettings ReadSettings() {
+  TraceSettings settings;
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, kDebugKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    receiver = ReadDword(key, "LogIpAddr").value_or(0);
+    settings.receiver = ReadDword(key, "LogIpAddr").value_or(0);
+    settings.debugger = ReadDword(key, "TarnwellTrace").value_or(0) != 0;
     const DWORD fallback = ReadDword(key, "trace_level").value_or(0);
     // A module without its own value takes trace_level. Only the low byte counts: 0x103 becomes
     // level 3.
-    for (int i = 0; i < TRACE_REGISTRY_MODULES; ++i)
-      g_registry_levels[i] = static_cast<TRACE_LEVEL>(ReadDword(key, kModuleValues[i]).value_or(fallback) & 0xFF);
-    g_debugger.store(ReadDword(key, "TarnwellTrace").value_or(0) != 0);
+    for (int i = 0; i < TRACE_REGISTRY_MODULES; ++i) {
+      const DWORD level = ReadDword(key, kModuleValues[i]).value_or(fallback);
+      settings.levels[i] = static_cast<TRACE_LEVEL>(level & 0xFF);
+    }
     RegCloseKey(key);
   }
-  g_receiver.store(receiver);
-}
-
-// A UDP socket on any local address and an ephemeral port; any failure leaves it closed.
-void OpenSocket() {
+  // GOEP, GAP and AG have no registry value and stay 0 unless raised here. L2CAP and AVDT lose
+  // theirs when no receiver is named.
+  if (settings.receiver == 0) {
+    for (TraceModule m : kFullWithoutReceiver) settings.levels[m] = BT_TRACE_LEVEL_DEBUG;
+  }
+  return settings;
+}
+
+// A UDP socket bound to any local address and an ephemeral port, or INVALID_SOCKET after any
+// failure. The caller publishes it.
+SOCKET OpenSocket() {
   WSADATA data;
   // From here each failure path pairs WSAStartup with WSACleanup; after success the pair is
   // completed in Reset.
-  if (WSAStartup(MAKEWORD(2, 0), &data) != 0) return;
+  if (WSAStartup(MAKEWORD(2, 0), &data) != 0) return INVALID_SOCKET;
   SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   if (s == INVALID_SOCKET) {
     WSACleanup();
-    return;
+    return INVALID_SOCKET;
   }
   sockaddr_in local{};
   local.sin_family = AF_INET;
@@ -94,10 +111,20 @@
   if (bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
     closesocket(s);
     WSACleanup();
-    return;
-  }
-  // Stored last, so a thread that sees a handle here sees a bound socket.
-  g_socket.store(s);
+    return INVALID_SOCKET;
+  }
+  return s;
+}
+
+// Switches on the outputs that the settings ask for. A socket that cannot be opened leaves the
+// datagrams off.
+void StartOutputs(const TraceSettings& settings) {
+  g_debugger.store(settings.debugger);
+  if (settings.receiver == 0) return;
+  // The address is stored first and the handle last, so a thread that sees a handle here sees a
+  // bound socket and the receiver to send to.
+  g_receiver.store(settings.receiver);
+  g_socket.store(OpenSocket());
 }
 
 void SendDatagram(SOCKET s, const char* data, int length) {
@@ -138,21 +165,15 @@
 
 void TraceInit() {
   std::lock_guard<std::mutex> guard(g_init_mutex);
-  for (auto& level : g_levels) level.store(0);
-  const bool first = !g_registry_read;
-  if (first) {
-    g_registry_read = true;
-    ReadRegistry();
-  }
-  // On later calls this undoes SetTraceLevel. GOEP, GAP and AG have no registry value and stay 0
-  // unless raised below.
-  for (int i = 0; i < TRACE_REGISTRY_MODULES; ++i) g_levels[i].store(g_registry_levels[i]);
-  if (g_receiver.load() == 0) {
-    for (TraceModule m : kFullWithoutReceiver) g_levels[m].store(BT_TRACE_LEVEL_DEBUG);
-    return;
-  }
-  // Opening again would overwrite the handle of the socket already in use.
-  if (first) OpenSocket();
+  if (!g_settings.has_value()) {
+    g_settings = ReadSettings();
+    // Only on the first call: opening again would overwrite the handle of the socket already in
+    // use. Before the levels, so that lines are not let through while the socket is being opened.
+    StartOutputs(*g_settings);
+  }
+  // On later calls this undoes SetTraceLevel. Each level is stored once and never set to 0 first,
+  // since a thread testing it at that moment would drop its line.
+  for (int i = 0; i < TRACE_MODULE_COUNT; ++i) g_levels[i].store(g_settings->levels[i]);
 }
 
 void TracePrintf(UINT16 type, const char* format, ...) {
@@ -247,8 +268,8 @@
     WSACleanup();
   }
   g_receiver.store(0);
-  // The saved levels need no clearing, since ReadRegistry zeroes them first.
-  g_registry_read = false;
+  // Without saved settings the next TraceInit reads the registry again.
+  g_settings.reset();
   GkiLockGuard lock;
   g_wide_pos = 0;
   g_wide_left = TRACE_WIDE_RING_SIZE;
